The settings tests look at members of TSettings one by one, so a stored setting that loses its row in the key table, or shares another setting's member, can go unnoticed. Please make the tests cover the stored settings as a whole. A save with values other than the defaults should bring them all back, including the broker settings, the column widths and the user titles. Directly held Setup and Monitor settings should each be tied to their own key, and the load, save and merge scenarios should show that unrelated settings stay as expected. No existing check may be weakened.

The settings tests exist to show that a TSettings object survives the trip through the file. The key table is the core of that: each row ties a section and a key to one member, and Load and Save are one loop over the table. A new setting therefore needs a member and a row, and forgetting the row compiles without complaint.

The present checks compare single members. In the read-back test they go through fields such as PageControl, ActiveHeight, UserTitles, MessageGrid and Window.Width, each with its own EXPECT_EQ. A member that nobody writes a line for is simply not compared. The no-file test works the same way, with Window.Width against 710 and ActiveHeight against 125.

Two kinds of mistake slip through such a list. The first is a missing row: the member keeps its default after Load, whatever the user saved. The second is a copied row whose member was not changed, so that two keys fill the same member and the other member is never filled. In both cases some member stays at its default, so a round trip finds the mistake if each member starts away from its default and each is compared afterwards.

That leads to two helpers. NonDefaultSettings returns an object whose stored members differ from their defaults, with Window.State and UserTitles as the two exceptions. ExpectSameSettings compares two objects member by member. I prefer a comparison in the tests to an operator== on TSettings, because the struct also carries the stored and seen bookkeeping, which legitimately differs between a saved object and a freshly loaded one. Connection.Device also stays out, since it is a directly given path and has no key.

The values need care, because Load replaces anything out of range with the default, and a badly chosen number would look like a lost setting. The header gives 0..4 for the levels and the page and 0..6 for the trouble colour and sound, but it states no bounds for the reconnect waits or the alarm log size. So I move each number one step away from its default instead of inventing literals. A default of 3 becomes 4 and 100 becomes 101, while 4 becomes 3 and 6 becomes 5, because 4 and 6 are the upper ends of the documented ranges. For the members without documented bounds this assumes that the default is not itself the upper limit, which is probably so.

Window.State must remain Normal in that object. Save writes the geometry only while the state is Normal, so a maximized object would not store its width, height, top and left. The state is covered in the test of the saving rules instead, where the window is maximized at save time.

A round trip still has a blind spot. If the rows of VerifyDownload and VerifyUpload had their members exchanged, Save and Load would make the same exchange and everything would come back correctly, although a file from an earlier version would be read wrongly. Only a check that starts from the key name can see that. With a file that holds only VerifyDownload, set to the opposite of its default, the exchanged rows would change VerifyUpload, and the comparison would fail on both members.

So the members that TSettings holds directly and that live in Setup and Monitor go into small tables of section, key and pointer to member. CheckKeysOneByOne writes a file with one key, loads it, and expects the defaults with just that member changed. Then it puts the member back to its default, saves, and expects a fresh load to equal a default object. The second half shows that Save reaches the same key, because otherwise the file would still hold the changed value.

The same tables drive NonDefaultSettings and the first loops of ExpectSameSettings, so a new setting of this sort needs one more table line in the tests. The loops print the key name on failure, since a pointer to member says nothing useful in a message. The connection, sort, broker, grid, height and window members are written out, as they are nested or are not in the key-by-key tables. For the broker I check only that its values come back and do not assert key names, because the header documents the section but not the keys.

UserTitles stays out of ExpectSameSettings, because Load does not read the titles; ReadUserTitles does. The full round trip gives all five titles texts that differ from the text table, reads them back separately and checks that all five keys of kUserTitleKeys exist. LastFile is also special: Save takes it from the document name, so the test passes the same path that the object holds. In the older read-back test I set s.LastFile to "/data/x.rvl" before comparing, since that is the name given to Save there.

With a whole-object comparison available, the existing scenarios can say more at little cost. In the range test the first file holds only values that are refused. Today the lines there confirm single results such as Window.Top 150, Window.Width 710 and Window.Height 550. With the comparison the same input must give an object equal to TSettings(), so a refused value that disturbed an unrelated member would be caught. The second file then has to equal the defaults with exactly its six accepted values replaced.

The saving-rules test shows the other direction. The file holds a width of 900, a height of 700, a top of 1 and a left of 2, and the window is saved while maximized. The present checks read Left as 2 and State as 1 from the file by key. Loading the result into a new object must now give 900, 700, 1, 2 and Maximized together, with everything else equal to what was saved.

The hand-edited file and the shared file get the same treatment. After the hand-edited file is saved and reloaded, only DumpRead, Language, PageControl and the fourth message column may differ from the defaults, so refused values still read as defaults after a save. After the merge, the installer's connection type and address and the window's Backup are the only differences. I take the address from the file that was just read, since the test already checks its text.

All existing assertions stay as they are, and the new comparisons come in among them. The program itself needs no change, because each expectation follows from what Settings.h documents for Load and Save or from checks that are already there. What a maintainer should take from it is that a new stored member belongs in both helpers or in one of the tables, and the comment on the tables says so.

@@ -5,7 +5,8 @@
  * and flushes. ReadUserTitles fills the user column titles from the file, or from the language's
  * text table when the file has none. The fixture gives each test a fresh temporary folder and a
  * text table holding the five default titles. The tests also check lenient parsing, byte-exact
- * rewriting and merging with changes other programs make to the same file.
+ * rewriting and merging with changes other programs make to the same file. ExpectSameSettings
+ * compares all stored members at once, so a scenario also shows what it must leave alone.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -24,6 +25,133 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The members TSettings holds directly in sections Setup and Monitor, with their keys. A new
+// setting of this sort gets a line here; any other goes into both functions below.
+template <typename T>
+struct TKeyOf {
+    const char* section;
+    const char* key;
+    T TSettings::*member;
+};
+constexpr TKeyOf<bool> kSwitchKeys[] = {
+    {"Setup", "BatteryMonitorSortUp", &TSettings::BatteryMonitorSortUp},
+    {"Setup", "Welcome", &TSettings::Welcome},
+    {"Setup", "Backup", &TSettings::Backup},
+    {"Setup", "VerifyDownload", &TSettings::VerifyDownload},
+    {"Setup", "VerifyUpload", &TSettings::VerifyUpload},
+    {"Setup", "FindLast", &TSettings::FindLast},
+    {"Setup", "Beep", &TSettings::Beep},
+    {"Setup", "SoundCard", &TSettings::SoundCard},
+    {"Setup", "SoundSpeaker", &TSettings::SoundSpeaker},
+    {"Setup", "Download", &TSettings::Download},
+    {"Setup", "Online", &TSettings::Online},
+    {"Setup", "Monitor", &TSettings::Monitor},
+    {"Setup", "OpenDataFile", &TSettings::OpenDataFile},
+    {"Setup", "OpenMonitorFile", &TSettings::OpenMonitorFile},
+    {"Setup", "MonitorSortUp", &TSettings::MonitorSortUp},
+    {"Setup", "LastHeardColumn", &TSettings::LastHeardColumn},
+};
+constexpr TKeyOf<int> kNumberKeys[] = {
+    {"Setup", "BatteryMonitorLevel", &TSettings::BatteryMonitorLevel},
+    {"Setup", "BatteryMonitorSortCol", &TSettings::BatteryMonitorSortCol},
+    {"Setup", "HistoryMonitorLevel", &TSettings::HistoryMonitorLevel},
+    {"Setup", "HistoryLength", &TSettings::HistoryLength},
+    {"Setup", "MonitorSortCol", &TSettings::MonitorSortCol},
+    {"Setup", "PageControl", &TSettings::PageControl},
+    {"Setup", "ReconnectFirst", &TSettings::ReconnectFirst},
+    {"Setup", "ReconnectMax", &TSettings::ReconnectMax},
+    {"Monitor", "TroubleColor", &TSettings::TroubleColor},
+    {"Monitor", "TroubleSound", &TSettings::TroubleSound},
+    {"Monitor", "AlarmLogMegabytes", &TSettings::AlarmLogMegabytes},
+};
+constexpr TKeyOf<std::string> kTextKeys[] = {
+    {"Setup", "Language", &TSettings::Language},
+    {"Setup", "MonitorFont", &TSettings::MonitorFont},
+    {"Setup", "OpenDataPath", &TSettings::OpenDataPath},
+    {"Setup", "OpenMonitorPath", &TSettings::OpenMonitorPath},
+    {"Setup", "LastMonitorFile", &TSettings::LastMonitorFile},
+    {"Setup", "ExportEncoding", &TSettings::ExportEncoding},
+    {"Monitor", "Operator", &TSettings::Operator},
+    {"Monitor", "TroubleSoundFile", &TSettings::TroubleSoundFile},
+};
+
+// Settings whose stored members all differ from their defaults, except Window.State: the
+// geometry is saved only while it is Normal. UserTitles is left to the caller.
+TSettings NonDefaultSettings() {
+    TSettings s;
+    s.Connection.ConnectionType = TConnectionSettings::Tcp;
+    s.Connection.ComNumber = 2;
+    s.Connection.ComSpeed = 19200;
+    s.Connection.IPAddress = "10.0.0.7";
+    s.Connection.IPPort = "10002";
+    s.Connection.DumpRead = true;
+    for (const auto& k : kSwitchKeys) s.*k.member = !(s.*k.member);
+    // One step from the default stays in range; 4 and 6 are the upper ends of the small ranges.
+    for (const auto& k : kNumberKeys)
+        s.*k.member += (s.*k.member == 4 || s.*k.member == 6) ? -1 : 1;
+    for (const auto& k : kTextKeys) s.*k.member = std::string(k.key) + " 2";
+    s.Language = "DE";
+    s.ExportEncoding = "Windows-1252";  // any unknown name would read as UTF-8
+    s.LastFile = "/data/x.rvl";
+    for (TSortState* sort : {&s.FileSorts.single, &s.FileSorts.multi}) {
+        sort->column += 1;
+        sort->ascending = !sort->ascending;
+    }
+    s.BrokerOn = !s.BrokerOn;
+    s.BrokerUrl = "mqtt://HOST:PORT";
+    s.BrokerSite = "site 2";
+    s.BrokerReceiver = "receiver 2";
+    s.BrokerUser = "desk";
+    s.BrokerPasswordFile = "/data/broker.pw";
+    s.BrokerCaFile = "/data/ca.pem";
+    for (auto grid : {&TSettings::BatteryGrid, &TSettings::HistoryGrid, &TSettings::MonitorGrid,
+                      &TSettings::ActiveGrid, &TSettings::DeactiveGrid, &TSettings::MessageGrid})
+        for (int& width : s.*grid) ++width;
+    ++s.ActiveHeight;
+    ++s.DeactiveHeight;
+    s.Window = {800, 600, 10, 20, TWindowSettings::Normal};
+    return s;
+}
+
+// Compares every member Load fills. UserTitles is not one of them (ReadUserTitles reads it), and
+// Connection.Device has no key.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+    for (const auto& k : kSwitchKeys) EXPECT_EQ(actual.*k.member, expected.*k.member) << k.key;
+    for (const auto& k : kNumberKeys) EXPECT_EQ(actual.*k.member, expected.*k.member) << k.key;
+    for (const auto& k : kTextKeys) EXPECT_EQ(actual.*k.member, expected.*k.member) << k.key;
+    EXPECT_EQ(actual.Connection.ConnectionType, expected.Connection.ConnectionType);
+    EXPECT_EQ(actual.Connection.ComNumber, expected.Connection.ComNumber);
+    EXPECT_EQ(actual.Connection.ComSpeed, expected.Connection.ComSpeed);
+    EXPECT_EQ(actual.Connection.IPAddress, expected.Connection.IPAddress);
+    EXPECT_EQ(actual.Connection.IPPort, expected.Connection.IPPort);
+    EXPECT_EQ(actual.Connection.DumpRead, expected.Connection.DumpRead);
+    EXPECT_EQ(actual.LastFile, expected.LastFile);
+    EXPECT_EQ(actual.FileSorts.single.column, expected.FileSorts.single.column);
+    EXPECT_EQ(actual.FileSorts.single.ascending, expected.FileSorts.single.ascending);
+    EXPECT_EQ(actual.FileSorts.multi.column, expected.FileSorts.multi.column);
+    EXPECT_EQ(actual.FileSorts.multi.ascending, expected.FileSorts.multi.ascending);
+    EXPECT_EQ(actual.BrokerOn, expected.BrokerOn);
+    EXPECT_EQ(actual.BrokerUrl, expected.BrokerUrl);
+    EXPECT_EQ(actual.BrokerSite, expected.BrokerSite);
+    EXPECT_EQ(actual.BrokerReceiver, expected.BrokerReceiver);
+    EXPECT_EQ(actual.BrokerUser, expected.BrokerUser);
+    EXPECT_EQ(actual.BrokerPasswordFile, expected.BrokerPasswordFile);
+    EXPECT_EQ(actual.BrokerCaFile, expected.BrokerCaFile);
+    EXPECT_EQ(actual.BatteryGrid, expected.BatteryGrid);
+    EXPECT_EQ(actual.HistoryGrid, expected.HistoryGrid);
+    EXPECT_EQ(actual.MonitorGrid, expected.MonitorGrid);
+    EXPECT_EQ(actual.ActiveGrid, expected.ActiveGrid);
+    EXPECT_EQ(actual.DeactiveGrid, expected.DeactiveGrid);
+    EXPECT_EQ(actual.MessageGrid, expected.MessageGrid);
+    EXPECT_EQ(actual.ActiveHeight, expected.ActiveHeight);
+    EXPECT_EQ(actual.DeactiveHeight, expected.DeactiveHeight);
+    EXPECT_EQ(actual.Window.Width, expected.Window.Width);
+    EXPECT_EQ(actual.Window.Height, expected.Window.Height);
+    EXPECT_EQ(actual.Window.Top, expected.Window.Top);
+    EXPECT_EQ(actual.Window.Left, expected.Window.Left);
+    EXPECT_EQ(actual.Window.State, expected.Window.State);
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -62,6 +190,31 @@
             if (e.path().filename() != ".RavlinProj.ini.lock")
                 names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Each key alone in the file changes its own member and no other; putting the member back
+    // to its default and saving reaches the same key.
+    template <typename TKeys>
+    void CheckKeysOneByOne(const TKeys& keys) {
+        const TSettings other = NonDefaultSettings();
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.key);
+            std::ostringstream content;
+            content << "[" << k.section << "]\r\n" << k.key << "=" << other.*k.member << "\r\n";
+            Write(content.str());
+            TIniFile ini(path_);
+            TSettings s, expected;
+            s.Load(ini);
+            expected.*k.member = other.*k.member;
+            ExpectSameSettings(s, expected);
+
+            s.*k.member = TSettings().*k.member;
+            ASSERT_TRUE(s.Save(ini, texts_, ""));
+            TIniFile again(path_);
+            TSettings r;
+            r.Load(again);
+            ExpectSameSettings(r, TSettings());
+        }
     }
 
     std::string dir_, path_;
@@ -91,6 +244,7 @@
         EXPECT_EQ(s.Window.Width, 710);
         EXPECT_EQ(s.Window.Left, 190);
         EXPECT_EQ(s.ActiveHeight, 125);
+        ExpectSameSettings(s, TSettings());
         // With no User keys in the file, every title comes from the text table: index 0 holds the
         // user id title and indexes 1 to 4 the user titles.
         TUserTitles titles;
@@ -166,6 +320,8 @@
     EXPECT_EQ(r.PageControl, 3);
     EXPECT_EQ(r.ActiveHeight, 140);
     EXPECT_EQ(r.UserTitles, s.UserTitles);
+    s.LastFile = "/data/x.rvl";  // the document name given to Save
+    ExpectSameSettings(r, s);
     EXPECT_EQ(r.MessageGrid, s.MessageGrid);
     EXPECT_EQ(r.Window.Width, 800);
     EXPECT_EQ(r.Window.Left, 20);
@@ -176,6 +332,31 @@
     EXPECT_EQ(r.Operator, "Eve");
     // A fresh TSettings defaults to UTF-8, so the Windows-1252 read above came from the file.
     EXPECT_EQ(TSettings().ExportEncoding, "UTF-8");
+}
+
+// A member without a row in the key table, or two rows filling one member, leaves a member at
+// its default here.
+TEST_F(SettingsTest, EveryStoredMemberComesBack) {
+    TSettings s = NonDefaultSettings();
+    s.UserTitles = {"Number", "Name", "Room", "Floor", "Car"};
+    {
+        TIniFile ini(path_);
+        ASSERT_TRUE(s.Save(ini, texts_, "/data/x.rvl"));
+    }
+    TIniFile ini(path_);
+    TSettings r;
+    r.Load(ini);
+    ExpectSameSettings(r, s);
+    ReadUserTitles(ini, texts_, r.UserTitles);
+    EXPECT_EQ(r.UserTitles, s.UserTitles);
+    for (const char* key : kUserTitleKeys) EXPECT_TRUE(ini.ValueExists("Setup", key)) << key;
+}
+
+// Two rows with their members exchanged survive a round trip; only the key names show it.
+TEST_F(SettingsTest, EachKeyBelongsToItsOwnMember) {
+    CheckKeysOneByOne(kSwitchKeys);
+    CheckKeysOneByOne(kNumberKeys);
+    CheckKeysOneByOne(kTextKeys);
 }
 
 TEST_F(SettingsTest, SavingRulesForTitlesLastFileAndGeometry) {
@@ -201,6 +382,12 @@
     EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 2);
     EXPECT_EQ(ini.ReadInteger("Window", "State", 0), 1);
     EXPECT_EQ(ini.ReadString("Setup", "LastMonitorFile", "x"), "");  // always written
+    // Loaded back, the old placement comes with the new state; the rest is as saved.
+    TSettings expected = s;
+    expected.Window = {900, 700, 1, 2, TWindowSettings::Maximized};
+    TSettings r;
+    r.Load(ini);
+    ExpectSameSettings(r, expected);
 
     // The next start shows the default of the language then in force.
     SetText(texts_, Text::User1Title, "Benutzer 1");
@@ -244,6 +431,14 @@
     s.Save(ini, texts_, "");
     TIniFile again(path_);
     EXPECT_TRUE(again.ReadBool("Setup", "DumpRead", false));
+    // So do the other accepted values; whatever was refused still reads as its default.
+    TSettings r, expected;
+    r.Load(again);
+    expected.Connection.DumpRead = true;
+    expected.Language = "DE";
+    expected.PageControl = 2;
+    expected.MessageGrid[3] = 77;
+    ExpectSameSettings(r, expected);
 }
 
 // Connection and window placement values outside what the set-up and a desktop can hold
@@ -263,6 +458,7 @@
     EXPECT_EQ(s.Window.Top, 150);
     EXPECT_EQ(s.Window.Width, 710);
     EXPECT_EQ(s.Window.Height, 550);
+    ExpectSameSettings(s, TSettings());  // nothing in this file is accepted
 
     // A high speed, a high port number and negative positions still inside the ranges pass through
     // unchanged.
@@ -277,6 +473,11 @@
     EXPECT_EQ(s.Window.Top, -20);
     EXPECT_EQ(s.Window.Width, 2560);
     EXPECT_EQ(s.Window.Height, 1400);
+    TSettings expected;
+    expected.Connection.ComSpeed = 115200;
+    expected.Connection.ComNumber = 40;
+    expected.Window = {2560, 1400, -20, -1900, TWindowSettings::Normal};
+    ExpectSameSettings(s, expected);
 }
 
 TEST_F(SettingsTest, ReadersFollowThePlatformRules) {
@@ -430,6 +631,13 @@
     EXPECT_FALSE(now.ReadBool("Setup", "Backup", true));
     // A key neither changed nor in the file is filled in; the window's copy is the file's.
     EXPECT_EQ(now.ReadString("Setup", "Language", ""), "US");
+    // The next start sees both programs' changes and the defaults for everything else.
+    TSettings next, expected;
+    next.Load(now);
+    expected.Connection.ConnectionType = TConnectionSettings::Tcp;
+    expected.Connection.IPAddress = now.ReadString("Setup", "IPAddress", "");
+    expected.Backup = false;
+    ExpectSameSettings(next, expected);
     EXPECT_EQ(window.Content(), now.Content());
     // Saving again with nothing changed writes nothing.
     ASSERT_TRUE(s.Save(window, texts_, ""));
